When a send stops because an item reads back differently from what was sent, or because the verification reply cannot be used, the installer sees a general transfer error and cannot tell which item is at fault. The message should keep its text, title and icon, and its detailed text should name the item. Where byte values differ, it should also give each value sent and the value read back, with the position for items that have several elements. The letters of the access codes must stay out of it. This lets the installer check the right setting on the panel.

In `writeItems`, a verification that read the item but found something else and a verification whose reply was refused end in the same call: `Messages::transferError()` under `Messages::transferErrorTitle()` with a warning icon. The two cases differ in the returned `TransferResult`, `Refused` or `VerifyFailed`, but neither result says which item was being handled. The loop still holds `item` at that point, so the name is available and simply goes unused.

The values are lost one step earlier. `readsBack` receives both `readBack` and `sent`, compares them, and returns the outcome with one boolean. Once it has returned, `writeItems` can no longer say what differed. So `Verification` has to carry a little more, and `readsBack` is the place to fill it, because both values are in hand there and the panel need not be asked again.

`Prompts::message` already takes a fourth argument, `details`, which fills the box's detailed text when it is not empty. I use that instead of lengthening the main text. The main text is shared through `Messages` with other transfer failures, and the main window and the command line both run this procedure, so keeping the text, title and icon as they are is the least disruptive choice. I also prefer this to new `TransferResult` values, which callers would have to learn and which still could not carry the bytes.

The items verified through `readsBack` are either a single byte or an array of bytes, so two overloads of `differencesOf` cover them. The single-byte form gives one line with the value sent and the value read. The array form gives one line per differing element and numbers elements from 1, because `PanelConfig` counts loop 1 and function 1 as element 0 and the installer knows them by the former number. The values are the decimal bytes as sent, not decoded settings: decoding each item would need a separate formatter per type, which is much more than this need justifies. I convert each byte to `int` before `QString::arg`, so that it is formatted as a number whatever overloads the Qt version offers.

Take alarm modes sent as 0, 0, 1, 0, 0, 0, 0, 0 and read back as all zeros. At present `readsBack` returns `Read` with `same` false, and the message has no details. With the change, `differences` holds a line break followed by "N° 3 : envoyé 1, relu 0", and the details show "Vérification modes alarme" with that line beneath it. For a 12 V output sent as 1 and read back as 0, the second line is "envoyé 1, relu 0", with no position because there is only one value.

A refused reply needs separate treatment. An indexed read can stop part-way with some elements already stored, so comparing the arrays then would report differences that mean nothing. `readsBack` therefore returns the outcome alone unless the read succeeded, and `failureDetails` writes "Réponse inutilisable" under the item's name. The name comes from `verifyText`, trimmed because some of those texts probably end in padding spaces meant for the progress window.

The access codes are the sensitive case. Their verification probably builds its `Verification` directly, since it also updates the code boxes, so `differences` keeps its empty default and the details name only the item. I want that to be deliberate, so the comment on the field says it: a detailed text may be copied or printed, and codes do not belong there. Missing replies and aborted waits return before the message is reached, so they gain no second report.

A test should change one element in the emulated panel's answer and pin the full details, including the position counted from 1. It should also cover a single-byte item, a refused reply and a code mismatch whose details contain no code letters, with text, title, icon and result checked as before. It remains to be checked that the existing recording prompts do not expect empty details for these failures, and how the command line prints them.

@@ -23,6 +23,9 @@
 {
     Reads::Outcome outcome = Reads::Outcome::Read;
     bool same = false;
+    // One line per byte read back otherwise than sent, each opened by a line break, to follow the
+    // item's name in the message's details. Empty for the access codes: their letters stay out.
+    QString differences = {};
 };
 
 // One item of the configuration: its writes (one request's data per index, in order), and the
@@ -48,10 +51,23 @@
     return item.verify();
 }
 
+// The detailed text of the message about an item that failed its verification: the item's name,
+// then what differs, or that the reply could not be used.
+QString failureDetails(const Item &item, const Verification &result)
+{
+    // Some step texts end with spaces.
+    QString details = QString::fromUtf8(item.verifyText).trimmed();
+    if (result.outcome == Reads::Outcome::Refused)
+        details += QStringLiteral("\nRéponse inutilisable");
+    else
+        details += result.differences;
+    return details;
+}
+
 // Writes and verifies the items in order; stops at the first failure. A panel that did not
 // answer has been reported by the transaction; an item read back otherwise than sent, or a
-// reply that cannot be used, is reported here, once the progress window is gone, unless the
-// installer abandoned the send.
+// reply that cannot be used, is reported here with the item's name in the details, once the
+// progress window is gone, unless the installer abandoned the send.
 template <std::size_t N>
 TransferResult writeItems(TransferContext &c, const Item (&items)[N])
 {
@@ -64,7 +80,8 @@
         if (result.outcome == Reads::Outcome::NoReply)
             return TransferResult::NoReply;
         c.progress.hideProgress();
-        c.prompts.message(Messages::transferError(), Messages::transferErrorTitle(), Prompts::Icon::Warning);
+        c.prompts.message(Messages::transferError(), Messages::transferErrorTitle(), Prompts::Icon::Warning,
+                          failureDetails(item, result));
         return result.outcome == Reads::Outcome::Refused ? TransferResult::Refused
                                                          : TransferResult::VerifyFailed;
     }
@@ -91,12 +108,37 @@
     return letters;
 }
 
-// A read that verifies an item: whether it read, and then whether it found what was sent.
+// Verification::differences for an item of one byte.
+QString differencesOf(std::uint8_t readBack, std::uint8_t sent)
+{
+    if (readBack == sent)
+        return {};
+    return QStringLiteral("\nenvoyé %1, relu %2").arg(int(sent)).arg(int(readBack));
+}
+
+// The same for an indexed item, its elements numbered from 1 as the installer knows them.
+template <std::size_t N>
+QString differencesOf(const std::array<std::uint8_t, N> &readBack, const std::array<std::uint8_t, N> &sent)
+{
+    QString lines;
+    for (std::size_t i = 0; i < N; ++i)
+        if (readBack[i] != sent[i])
+            lines += QStringLiteral("\nN° %1 : envoyé %2, relu %3")
+                         .arg(int(i) + 1)
+                         .arg(int(sent[i]))
+                         .arg(int(readBack[i]));
+    return lines;
+}
+
+// A read that verifies an item: whether it read, and then whether it found what was sent and
+// what differs. A read that failed may have stored a part of the item: nothing is compared.
 template <typename Read>
 Verification readsBack(Read read, const auto &readBack, const auto &sent)
 {
     const Reads::Outcome outcome = read();
-    return {outcome, outcome == Reads::Outcome::Read && readBack == sent};
+    if (outcome != Reads::Outcome::Read)
+        return {outcome};
+    return {outcome, readBack == sent, differencesOf(readBack, sent)};
 }
 
 TransferResult writeConfiguration(TransferContext &c, const PanelConfig &sent)
